The substructure search tests build every index in the newest format version. An index of format version 1 stores no atom-type keys, and a rebuild keeps an index in the version it already has, so such indexes can remain in use. A search that loses matches in one of them, or fails on it, would go unnoticed.

The existing search checks should cover both format versions, including the limit, searching during a rebuild, and damage. The search's counts should also be checked for the whole query table, not just naphthalene.

Each test here calls buildIndex with the records and at most a count. The fourth parameter of buildIndex, version, is never given, and its default of 0 means the newest format version, which is 2. Every search in this file therefore runs over an index that has atom-type keys. Nothing here builds an index of version 1, although indexlayout still names that version as kOldestVersion.

The two versions differ where the search does its screening. In version 1 the .msf record holds 16 bytes of counts for each structure. In version 2 the 256-byte atom-type key follows them, which makes 272 bytes. IndexSnapshot::Page::atomTypes returns no key for version 1, so a search has to manage without it. A wrong record size or an unguarded pointer there would probably damage results only for old indexes, and that is the case these tests miss.

Old indexes also do not disappear by themselves. StructureIndex appends to an existing index in the version it has, so a rebuild of a version 1 index leaves it at version 1. The searches must therefore give the same identifiers for both versions, and BruteForce is the right judge, because it reads the structures directly and does not depend on any index format.

For the query table I loop over the versions inside expectLikeBruteForce instead of making the version a second test parameter. The records and the reference result do not depend on the version, so one test can compute them once and compare both indexes with them. A combined parameter would read the same structures again for each version, which is wasteful for the 300 demo structures. A SCOPED_TRACE names the version when a comparison fails.

The two indexes in that loop need different file names. OpenOrCreate appends to an index that already exists, so building version 2 at the path of version 1 could extend the old index instead of creating a new one. I put the version into the file name, which gives Labfolio-v1.mst and Labfolio-v2.mst in the same temporary folder. The shared mst member of that fixture then has no further use and goes.

The other tests suit a parameter better. One appends to its index from a second thread and another overwrites a byte in the .mss file, so each needs a fresh folder for each version. Making SubstructureSearchRunTest a TestWithParam over uint32_t gives exactly that, because every instance has its own TempDir. The file is still called Labfolio.mst there, so the damage test's expected message, which names Labfolio.mss, keeps its text.

A test for an old version is worthless if the index is secretly a new one. I therefore want one helper, buildVersion, that builds the index, opens a snapshot and asserts that formatVersion equals the version asked for. It also reads the first page and checks that atomTypes gives a key for version 2 and none for version 1. Its snapshot closes before the helper returns, so it does not hold the files open while a test goes on to change them.

Take the benzene case as an example. Today, its test builds one index with version 0, which means version 2, and compares one thread and four threads with the reference, so there are two searches. With the loop it makes the same two searches over a version 1 index and again over a version 2 index. That is four comparisons with the same expected list, and the check of c.hits still runs once, since it concerns only the table.

The screening test needs care. It expects more than 15 of the 30 structures to be screened out for naphthalene. Version 1 offers less to screen by, and I have no basis for claiming that the same bound holds there. I keep the bound for the newest version, where it is asserted today, and do not ask it of version 1. The other expectations of that test concern correctness, not how selective the screen is, so they apply to both versions.

Naphthalene alone is also a narrow sample for the counts. The table has functional groups in SMARTS, a query without hits and two exact queries, and these may use the counts and atom types of the .msf file differently. I add a test that runs each entry of kQueries and requires 30 structures looked at, a sum of 30 over screenedOut, matched and empty, and at least as many structures matched as hits. The hits must equal both the number of callbacks and the size of the reference's result.

That test deliberately does not compare screenedOut between the versions. Without atom types, more structures may pass on to RDKit's match, and that costs time but is not an error. What would be an error is a structure that is counted twice, left out, or lost as a hit. For the [Xe] query, for example, hits and callbacks must both be 0 in either version, however the 30 structures divide between screened out, matched and empty.

The rebuild test becomes more telling with a version 1 index. Its thread opens the index with OpenOrCreate and never calls SetCreationVersion, so the default for new indexes must not affect the existing one. For the version 1 instance, the first ten structures are written in version 1 and the other 1490 are appended to them. At the end I check that the count is 1500, as now, and also that formatVersion still equals the parameter.

The limit and damage tests need only the new way of building. The limit still asks for the first 600 benzene matches with one and three threads, now in each version. In the damage test, the position written to is 32 plus an offset into the molecule data, and the .mss header is 32 bytes in both versions. A version 1 search must raise the same Damaged error with the same description.

The cost is roughly twice the index building and searching in this file, plus seven short searches for each version in the counting test. I accept that, because both versions are formats the reader supports. No existing expectation is dropped for the newest version. The instance names end in v1 and v2, so a failing limit, counting, rebuild or damage test shows at once which version it concerns.

@@ -1,7 +1,9 @@
 /*
  * Compares SubstructureSearch with BruteForce for a table of queries over the test and demo
  * structures, run with one thread and with four. Further tests check the limit, the screening
- * counts, the view of an index that a rebuild is appending to, and failure on a damaged match. The
+ * counts, the view of an index that a rebuild is appending to, and failure on a damaged match. All
+ * of them run over an index of the oldest format version, which holds no atom types to screen by,
+ * and over one of the newest: the version may change the work of a search, never its matches. The
  * search helper opens a fresh IndexSnapshot, builds a StructureQuery and collects identifiers in
  * the order the callback receives them. Every comparison with the reference's ascending list
  * therefore also checks order.
@@ -62,24 +64,48 @@
     return ids;
 }
 
+// The format versions whose indexes a search must answer alike. A rebuild keeps an index in the
+// version it has, so the oldest stays in use.
+const uint32_t kVersions[] = {indexlayout::kOldestVersion, indexlayout::kNewestVersion};
+
+// Builds an index in a format version (count as in buildIndex) and makes sure that it has that
+// version, so that no test of the oldest one runs over the newest unnoticed.
+void buildVersion(const fs::path& mst, const std::vector<MoleculeRecord>& recs, size_t count,
+                  uint32_t version)
+{
+    buildIndex(mst, recs, count, version);
+    IndexSnapshot index(mst);
+    ASSERT_EQ(index.formatVersion(), version);
+    IndexSnapshot::Page page;
+    index.readPage(0, 1, page);
+    EXPECT_EQ(page.atomTypes(0) != nullptr, version >= 2) << "atom types came with version 2";
+}
+
 class SubstructureSearchTest : public ::testing::TestWithParam<QueryCase> {
 protected:
     TempDir dir;
-    fs::path mst = dir.path() / "Labfolio.mst";
 
     void expectLikeBruteForce(const std::vector<std::string>& structures)
     {
         const QueryCase& c = GetParam();
-        buildIndex(mst, records(structures));
+        // Neither depends on the format version, so both are made once for all versions.
+        const auto recs = records(structures);
         const auto expected = BruteForce(structures).matches(c.query, c.exact);
         // Guards the table: a case marked as having hits must have some in the reference, and a
         // case marked without hits must have none.
         EXPECT_EQ(!expected.empty(), c.hits) << "the table's case does not test what it says";
-        EXPECT_EQ(search(mst, c.query, c.exact), expected);
-        SubstructureSearch::Options threads;
-        threads.threads = 4;
-        // Four threads must give the same identifiers in the same ascending order as one thread.
-        EXPECT_EQ(search(mst, c.query, c.exact, threads), expected);
+        for (uint32_t version : kVersions) {
+            SCOPED_TRACE("format version " + std::to_string(version));
+            // A file for each version: an index that exists would be appended to.
+            const fs::path mst = dir.path() / ("Labfolio-v" + std::to_string(version) + ".mst");
+            buildVersion(mst, recs, 0, version);
+            EXPECT_EQ(search(mst, c.query, c.exact), expected);
+            SubstructureSearch::Options threads;
+            threads.threads = 4;
+            // Four threads must give the same identifiers in the same ascending order as one
+            // thread.
+            EXPECT_EQ(search(mst, c.query, c.exact, threads), expected);
+        }
     }
 };
 
@@ -96,16 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(Queries, SubstructureSearchTest, ::testing::ValuesIn(kQueries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SubstructureSearchRunTest : public ::testing::Test {
+// The parameter is the index's format version. Each version gets a test, and so a folder, of its
+// own, since some of the tests change the index they built.
+class SubstructureSearchRunTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     TempDir dir;
     fs::path mst = dir.path() / "Labfolio.mst";
-};
-
-TEST_F(SubstructureSearchRunTest, StopsAfterTheLimitWithTheFirstMatches)
-{
-    const auto structures = testStructures();
-    buildIndex(mst, records(structures), 3000); // the 30 structures a hundred times over
+
+    void build(const std::vector<MoleculeRecord>& recs, size_t count = 0)
+    {
+        buildVersion(mst, recs, count, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SubstructureSearchRunTest, ::testing::ValuesIn(kVersions),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
+TEST_P(SubstructureSearchRunTest, StopsAfterTheLimitWithTheFirstMatches)
+{
+    const auto structures = testStructures();
+    build(records(structures), 3000); // the 30 structures a hundred times over
     const auto all = BruteForce(structures).matches("c1ccccc1", false, 3000);
     ASSERT_GT(all.size(), 600u);
     for (unsigned threads : {1u, 3u}) {
@@ -119,29 +155,52 @@
     }
 }
 
-TEST_F(SubstructureSearchRunTest, ScreensOutMostStructuresBeforeMatching)
-{
-    const auto structures = testStructures();
-    buildIndex(mst, records(structures));
+TEST_P(SubstructureSearchRunTest, ScreensOutMostStructuresBeforeMatching)
+{
+    const auto structures = testStructures();
+    build(records(structures));
     IndexSnapshot index(mst);
     StructureQuery query("c1ccc2ccccc2c1", false);
     const auto counts = SubstructureSearch(index, query).run({}, [](uint32_t) {});
     EXPECT_EQ(counts.structures, 30u);
     // Every structure is counted as screened out, matched or empty. Matched is at least hits, and
     // hits must equal the reference's count. More than half the structures must be screened out
-    // for naphthalene.
+    // for naphthalene; the oldest version holds less to screen by and is not held to that.
     EXPECT_EQ(counts.screenedOut + counts.matched + counts.empty, 30u);
-    EXPECT_GT(counts.screenedOut, 15u);
+    if (GetParam() == indexlayout::kNewestVersion)
+        EXPECT_GT(counts.screenedOut, 15u);
     EXPECT_GE(counts.matched, counts.hits);
     EXPECT_EQ(counts.hits, BruteForce(structures).matches("c1ccc2ccccc2c1", false).size());
 }
 
-TEST_F(SubstructureSearchRunTest, SeesTheLastCompletedSliceWhileARebuildAppends)
+TEST_P(SubstructureSearchRunTest, CountsEachStructureOnceForEachQuery)
+{
+    const auto structures = testStructures();
+    const BruteForce reference(structures);
+    build(records(structures));
+    IndexSnapshot index(mst);
+    for (const QueryCase& c : kQueries) {
+        SCOPED_TRACE(c.name);
+        StructureQuery query(c.query, c.exact);
+        uint64_t reported = 0;
+        const auto counts =
+            SubstructureSearch(index, query).run({}, [&](uint32_t) { ++reported; });
+        // How many structures the screen leaves may differ between the versions. That each is
+        // counted once, and that no hit is lost, may not.
+        EXPECT_EQ(counts.structures, 30u);
+        EXPECT_EQ(counts.screenedOut + counts.matched + counts.empty, 30u);
+        EXPECT_GE(counts.matched, counts.hits);
+        EXPECT_EQ(counts.hits, reported);
+        EXPECT_EQ(counts.hits, reference.matches(c.query, c.exact).size());
+    }
+}
+
+TEST_P(SubstructureSearchRunTest, SeesTheLastCompletedSliceWhileARebuildAppends)
 {
     const auto structures = testStructures();
     const auto recs = records(structures);
     const BruteForce reference(structures);
-    buildIndex(mst, recs, 10);
+    build(recs, 10);
     std::atomic<bool> done{false};
     std::thread rebuild([&] {
         StructureIndex index;
@@ -178,14 +237,17 @@
         ++searches;
     }
     rebuild.join();
-    EXPECT_EQ(IndexSnapshot(mst).count(), 1500u);
+    const IndexSnapshot rebuilt(mst);
+    EXPECT_EQ(rebuilt.count(), 1500u);
+    // The rebuild asked for no version, so it must have kept the one it found.
+    EXPECT_EQ(rebuilt.formatVersion(), GetParam());
     EXPECT_GT(searches, 1);
 }
 
-TEST_F(SubstructureSearchRunTest, AMatchingStructureThatIsDamagedEndsTheSearch)
-{
-    const auto structures = testStructures();
-    buildIndex(mst, records(structures));
+TEST_P(SubstructureSearchRunTest, AMatchingStructureThatIsDamagedEndsTheSearch)
+{
+    const auto structures = testStructures();
+    build(records(structures));
     const auto benzenes = BruteForce(structures).matches("c1ccccc1", false);
     ASSERT_FALSE(benzenes.empty());
     // The last matching structure is chosen so that earlier matches can be reported before the
